The stand-in step lists are only proven right when a weapon plays them. A row edited wrongly still builds. It can then leave a weapon locked, act after unlocking it, unlock it in the wrong picture, jump to a label that is not ahead, show a magazine that is out, or leave a hand hidden. A hand-over can also reach a slot its table leaves empty, or two lists can keep starting each other. Please make such mistakes in the stand-in lists and their tables fail the build with a readable message. What the weapons play must stay exactly the same.

The stand-in lists are plain constexpr arrays of acts, and the comments beside them carry the rules they must obey. The comment above kMagazineReload says one of each pair of picture rows always applies, and the one above kBoltRecharge says the two bolt lists cannot keep starting each other. Nothing enforces either sentence. A reader has to re-derive it from the conditions after every change.

The cause is that a list is only data. Each act is valid by itself, so the compiler accepts any sequence of them. Whether the sequence makes sense depends on which conditions hold, and that is only decided when the list is played. A wrong row therefore shows up as a unit that stands still with a locked weapon, far from the line that is wrong.

The expensive mistakes are easy to make here. The last row of kMagazineReload is Pose and Settle, and the row above it hands over to Recharge only when TypeIs(0) holds. If someone drops Settle, the Type 0 reload still works because Recharge unlocks the weapon later, but a Type 1 reload ends without unlocking anything. A quick try with an empty magazine would not reveal it.

Since the acts, the conditions and the lists are all constexpr, I let the compiler walk them. A small walker takes a list and one set of answers to the conditions. It skips the acts whose condition fails, follows jumps, and stops at End, at a Start that applies, or at the last act. Each list gets a static_assert close to it, so a failure points at the right array.

I considered reusing PlayRow and Holds, which already interpret lists for the game. They need a WeaponDef and a StepPerformer and are declared as ordinary functions, so they cannot run in a constant expression. A runtime test over them would be useful as well, but it reports later than the build does. The cost is a second, much smaller reading of the conditions, and I keep it in this file next to the lists it judges.

I also considered building the lists from shared fragments so that fewer rows repeat. That would lose the layout of one source line per row, and a missing Settle or a wrong condition would still compile. Checking the lists as they are written addresses the actual weakness.

The answers cover Type 0 and 1, HandChoice 0 and 1, and both values of the bolt, rounds, held-open and keep-loading tests, which makes 64 combinations. Each is tried for four kinds: the three that the lists name, and MP5 for all the others. A condition on another kind, or on a test the walker does not vary, throws inside the constant expression. It therefore stops the build instead of being quietly ignored, in the same way that the condition operators in the header already refuse a join of more than two tests.

On each walk I check a few things that hold for all these lists. No act other than End or a Label may follow the act that unlocks the weapon, because the unit may already be starting something else. The picture at the unlocking act must be Normal. At every wait the picture must agree with the magazine: one of the two magazine-out pictures while it is out, and neither of them while it is in. This last check catches a pair of picture rows whose conditions no longer complement each other, so that neither applies. A list must also not end with the magazine out or a hand hidden.

The action cycle is the exception. kAutoRecharge ends on a picture row, and that row is skipped when HoldsOpen and RoundsZero both hold, so the bolt stays back on purpose. It neither unlocks the weapon nor hands over. Its assert therefore passes false for the unlocking requirement, which also means a Settle slipped into the cycle would be refused.

For a concrete case, take kMagazineReload with Type 1. The Start act does not apply, the walk reaches Settle with the Normal picture, and the result is released. With Type 0 the walk stops at Start and returns that act as the hand-over. Both count as a proper end. Today the same list without its Settle builds just as well. Under the new check, the Type 1 walk returns neither result and the build stops with the message that a list ends without unlocking the weapon or handing over.

Hand-overs need a view of the whole table, so a second check follows them from each list. It takes the type and the BoltOpen flag from the Start act, looks up the target list, and refuses an empty slot. Take kFixLockingBack with no rounds left. It ends in Start(Slot::Reload, 0, 0.2f), the Type 0 reload then starts Recharge, and Recharge settles. That is two hand-overs, well under the limit of 12, the number of slots. A pair of lists that kept starting each other would reach the limit and fail.

kLoadAmmoLoop starts itself on purpose while KeepLoading holds, which would look like an endless chain. In the game that test eventually fails, so the follower sets the answer to false after the first hand-over. The chain check uses a single kind, because a kind currently decides only sounds and an early End, never a hand-over. This also keeps the work of one constant expression moderate. Compilers limit the steps of one evaluation, and that is why each list and each table has its own static_assert instead of one that joins them all.

The check has a definite scope. It assumes a weapon that has all the picture roles, while the header says a role the weapon lacks leaves the picture unchanged. Lists that a weapon registers itself are not walked, and neither are chains that mix them with stand-ins. kLauncherLists is empty, so I give it no assert. Extending the same checks to registered lists would probably mean moving the walker into a header, and that is a separate step.

The arrays and tables keep their contents, and ListFor returns the same spans, so no played sequence changes. The asserts are themselves the test. To confirm that they bite, it is worth temporarily removing Settle from kMagazineReload, renumbering the Label in kFixLockingBack, and taking .recharge out of kBoltLists. Each of these should fail to build with its own message. The existing tests that play or record the lists should pass as they are.

@@ -1,5 +1,9 @@
 // The shared stand-in lists: the shape every weapon of a variant plays until its
-// handler registers its own. One line per row: the acts, then the wait.
+// handler registers its own. One line per row: the acts, then the wait. The static
+// asserts beside the lists walk them at compile time (see Checked and HandOversEnd).
+#include <cstddef>
+#include <iterator>
+
 #include "combat/step_walk.h"
 #include "combat/weapon_def.h"
 
@@ -9,6 +13,131 @@
 using P = PoseId;
 using R = SpriteRole;
 using S = SoundSlot;
+
+// One set of answers to the conditions a stand-in list may test.
+struct Answers {
+    int type = 0, hand = 0;
+    bool boltOpen = false, roundsZero = false, holdsOpen = false, keepLoading = false;
+    units::BotType kind = units::BotType::MP5;
+};
+// The kinds the lists name, after MP5, which answers for all the others. A list that names a
+// further kind does not compile until the kind stands here.
+constexpr units::BotType kCheckedKinds[] = {units::BotType::MP5, units::BotType::M4GL, units::BotType::MK16GL,
+                                            units::BotType::P90};
+constexpr int kAnswersPerKind = 64;
+constexpr int kAnswers = kAnswersPerKind * static_cast<int>(std::size(kCheckedKinds));
+
+constexpr Answers AnswersAt(int n) {
+    return {.type = n & 1, .hand = (n >> 1) & 1, .boltOpen = (n & 4) != 0, .roundsZero = (n & 8) != 0,
+            .holdsOpen = (n & 16) != 0, .keepLoading = (n & 32) != 0, .kind = kCheckedKinds[n / kAnswersPerKind]};
+}
+constexpr bool KindHolds(int value, units::BotType kind) {
+    for (units::BotType checked : kCheckedKinds)
+        if (static_cast<int>(checked) == value) return checked == kind;
+    throw "a stand-in list names a kind missing from kCheckedKinds";
+}
+constexpr bool TermHolds(const Term& term, const Answers& with) {
+    switch (term.test) {
+        case Test::Always: return !term.negate;
+        case Test::Type: return (with.type == term.value) != term.negate;
+        case Test::BoltOpen: return (with.boltOpen == (term.value != 0)) != term.negate;
+        case Test::Hand: return (with.hand == term.value) != term.negate;
+        case Test::RoundsZero: return with.roundsZero != term.negate;
+        case Test::Kind: return KindHolds(term.value, with.kind) != term.negate;
+        case Test::HoldsOpen: return with.holdsOpen != term.negate;
+        case Test::KeepLoading: return with.keepLoading != term.negate;
+        default: throw "a stand-in list makes a test that its check does not vary";
+    }
+}
+constexpr bool CondHolds(const Cond& cond, const Answers& with) {
+    return (TermHolds(cond.a, with) && TermHolds(cond.b, with)) != cond.negate;
+}
+// Jumps go forward only, so every walk comes to an end.
+constexpr std::size_t AfterLabel(StepList list, std::size_t at, int n) {
+    for (; at < list.size(); ++at)
+        if (list[at].op == Op::Label && list[at].n == n) return at + 1;
+    throw "a jump finds no label ahead of it";
+}
+
+struct WalkEnd {
+    bool released = false;          // the weapon was unlocked
+    const Act* handOver = nullptr;  // the Start that ended the walk
+};
+// Walks a list as a weapon with every picture role would play it.
+constexpr WalkEnd Walk(StepList list, const Answers& with) {
+    WalkEnd end;
+    bool magazineOut = false, handHidden = false;
+    R picture = R::Normal;
+    for (std::size_t at = 0; at < list.size() && !end.handOver;) {
+        const Act& act = list[at++];
+        if (act.op == Op::Label || !CondHolds(act.when, with)) continue;
+        if (act.op == Op::End) break;
+        if (end.released) throw "an act follows the one that unlocks the weapon";
+        switch (act.op) {
+            case Op::Wait:
+                if (magazineOut != (picture == R::MagazineOut || picture == R::MagazineOutBoltBack))
+                    throw "the picture shown during a wait does not match the magazine";
+                break;
+            case Op::Sprite: picture = act.role; break;
+            case Op::Jump: at = AfterLabel(list, at, act.n); break;
+            case Op::Start: end.handOver = &act; break;
+            case Op::MagazineOut: magazineOut = true; break;
+            case Op::MagazineIn: magazineOut = false; break;
+            case Op::Hide: handHidden = true; break;
+            case Op::Show: handHidden = false; break;
+            case Op::Settle:
+            case Op::FinishReady:
+                if (picture != R::Normal) throw "the weapon is unlocked in a picture other than Normal";
+                end.released = true;
+                break;
+            default: break;
+        }
+    }
+    if (magazineOut) throw "a list ends with the magazine out";
+    if (handHidden) throw "a list ends with a hand hidden";
+    return end;
+}
+// Walks a list under every set of answers. `unlocks`: each walk must unlock the weapon or hand
+// over; when false, none may.
+constexpr bool Checked(StepList list, bool unlocks = true) {
+    for (int n = 0; n < kAnswers; ++n) {
+        const WalkEnd end = Walk(list, AnswersAt(n));
+        const bool passedOn = end.released || end.handOver != nullptr;
+        if (unlocks && !passedOn) throw "a list ends without unlocking the weapon or handing over";
+        if (!unlocks && passedOn) throw "the action cycle unlocks the weapon or hands over";
+    }
+    return true;
+}
+constexpr StepList HandOverTarget(const StepLists& lists, Slot slot) {
+    switch (slot) {
+        case Slot::Reload: return lists.reload;
+        case Slot::Recharge: return lists.recharge;
+        case Slot::LoadAmmoLoop: return lists.loadAmmoLoop;
+        default: throw "a stand-in list hands over to a slot that its check does not know";
+    }
+}
+// Follows the hand-overs from every list of a table: each must find a list, and the chain must end.
+// Loading stops once KeepLoading fails, so that answer turns false at the first hand-over. No
+// hand-over depends on the kind; the answers of the first kind are enough.
+constexpr bool HandOversEnd(const StepLists& lists) {
+    const StepList all[] = {lists.ready, lists.autoRecharge, lists.reload, lists.recharge, lists.fixMalfunction,
+                            lists.pump, lists.emptyLoad, lists.startLoad, lists.loadAmmoLoop};
+    for (StepList first : all)
+        for (int n = 0; n < kAnswersPerKind; ++n) {
+            Answers with = AnswersAt(n);
+            int handOvers = 0;
+            for (WalkEnd end = Walk(first, with); end.handOver; ++handOvers) {
+                if (handOvers == static_cast<int>(Slot::Count)) throw "stand-in lists keep starting each other";
+                const StepList next = HandOverTarget(lists, end.handOver->slot);
+                if (next.empty()) throw "a stand-in list hands over to an empty slot";
+                with.type = end.handOver->n;
+                with.boltOpen = end.handOver->flag;
+                with.keepLoading = false;
+                end = Walk(next, with);
+            }
+        }
+    return true;
+}
 
 // clang-format off
 constexpr Act kReady[] = {
@@ -21,6 +150,7 @@
     Show(Hand::Bolt), Wait(0.1f),
     Pose(P::Ready), FinishReady(),
 };
+static_assert(Checked(kReady));
 // The cycle splits into two half waits around the open bolt. The P90 leaves at End right after its
 // case, so it sits through the first half only. With HoldsOpen true and no rounds left, the last
 // row sets no picture and BoltBack stays; with one round left it goes back to Normal.
@@ -30,6 +160,7 @@
     Sprite(R::BoltBack), WaitHalfTime(),
     Sprite(R::Normal).When(!(HoldsOpen() && RoundsZero())),
 };
+static_assert(Checked(kAutoRecharge, false));  // the cycle neither unlocks the weapon nor hands over
 // Each pair of picture rows tests a condition and its exact negation, so one of the two always
 // applies. Type 0 ends by starting Recharge, since the fresh magazine still has to be chambered;
 // other types go straight to Ready.
@@ -45,6 +176,7 @@
     Start(Slot::Recharge).WithHandChoice().When(TypeIs(0)),
     Pose(P::Ready), Settle(),
 };
+static_assert(Checked(kMagazineReload));
 // The HandIs rows matter because a RechargeType2 slot without its own list also ends up here: the
 // hand alone then tells the two motions apart.
 constexpr Act kRecharge[] = {
@@ -53,6 +185,7 @@
     Sprite(R::Normal), Sound(S::BoltForward), Wait(0.2f),
     Pose(P::Ready), Settle(),
 };
+static_assert(Checked(kRecharge));
 // The jam is cleared in the row that opens the bolt, 0.3 s after the delay, not at the start. With
 // no rounds left the closing row starts a Type 0 Reload delayed by 0.5 s, and that reload in turn
 // starts Recharge.
@@ -76,6 +209,8 @@
     Sprite(R::BoltBack), Sound(S::BoltBack), Wait(0.2f),
     Pose(P::Ready), Start(Slot::Reload, 0, 0.2f),
 };
+static_assert(Checked(kFix));
+static_assert(Checked(kFixLockingBack));
 // Type 1 starts the reload while the picture still shows the bolt back. That reload is Type 0, and
 // the Recharge which kBoltReload may start is Type 0 too, so the two lists cannot keep starting
 // each other.
@@ -103,6 +238,8 @@
     Sprite(R::HandleUp).When(TypeIs(0)), Sound(S::BoltForward).When(TypeIs(0)), Wait(0.2f),
     Sprite(R::Normal), Pose(P::Ready), Settle(),
 };
+static_assert(Checked(kBoltRecharge));
+static_assert(Checked(kBoltReload));
 // It never tests the hand, so ReadyType2, which falls back to Ready, shows the same motion here.
 constexpr Act kPumpReady[] = {
     Wait(0.1f),
@@ -118,6 +255,8 @@
     Casing(), Sprite(R::Normal), Sound(S::BoltForward), Wait(0.2f),
     Pose(P::Ready), Settle(),
 };
+static_assert(Checked(kPumpReady));
+static_assert(Checked(kPump));
 // The first shell goes in while the action is still open, and closing it comes after. Further
 // shells are left to kLoadAmmoLoop, which never touches the pump.
 constexpr Act kEmptyLoad[] = {
@@ -145,6 +284,9 @@
     Start(Slot::LoadAmmoLoop).When(KeepLoading()), Wait(0.1f),
     Pose(P::Ready), Settle(),
 };
+static_assert(Checked(kEmptyLoad));
+static_assert(Checked(kStartLoad));
+static_assert(Checked(kLoadAmmoLoop));
 // clang-format on
 
 constexpr StepLists kMagazineLists{.ready = kReady, .autoRecharge = kAutoRecharge, .reload = kMagazineReload,
@@ -163,6 +305,11 @@
 // The launchers register every list they play.
 constexpr StepLists kLauncherLists{};
 
+static_assert(HandOversEnd(kMagazineLists));
+static_assert(HandOversEnd(kLockingBackLists));
+static_assert(HandOversEnd(kBoltLists));
+static_assert(HandOversEnd(kPumpLists));
+
 // The lists are constants with static storage, so the returned reference stays valid for the whole
 // run.
 const StepLists& StandInLists(const WeaponDef& def) {
